The UI test for the model view's commands passes on too little. It switches the Top view, the point-number label and window selection back or on, but it doesn't check that Top restores the same view, that the label disappears again, or that drag direction matters. The wheel zoom, the middle-drag pan and the return to the previous camera after a view point have no check here either. Please cover these on the existing small model, keep the present checks, and state the repeated repaint requests and scene look-ups once, so that a regression in any of these fails a test.

The first test walks through Top, Iso, Top again, the Point No. label and the window selection. At two of these points it changes something back without looking at the result. The second Top only serves to get a plan picture for the label comparison and the selection drag, and the second Command(33555) is sent immediately before the selection command, with no paint in between. If the second Top showed the plan at another scale, or the second Command(33555) did nothing, the test could still pass.

The selection part has a similar weakness. It drags one box rightward from 10 pixels left of the beam to 10 pixels right of it, then expects the beam to be selected. That box encloses the whole beam, so a window and a crossing give the same answer. The documented rule of GRenderView is that a rightward drag is a window and a leftward drag is a crossing, and a drag over the whole member cannot tell the two apart.

Take a beam drawn from x = 100 to x = 500 on row 400. Today the only drag goes from (90, 390) to (510, 410), and either rule selects the beam. With the new steps the middle is x = 300. A rightward drag from (300, 390) to (510, 410) contains only the right half, so the beam must stay unselected. The leftward drag between the same columns crosses the beam and must select it. Swapped rules would fail on the first of these drags.

The order of the drags matters, because picks add to the selection and I don't want to depend on a way of clearing it. The half window therefore comes first, while the beam is still unselected. The crossing follows, then a drag with Alt over the whole beam, which must take it out, and finally the existing whole-beam window, which must put it back. The final expectation thus becomes stronger than it is now, since the beam has just been removed.

For the Alt drag I call OnLButtonDown, OnMouseMove and OnLButtonUp on the view directly. SendMouse has no argument for modifier keys, and the fixture belongs to other tests too, so I leave it alone. The view functions take the Alt state explicitly, so this drag tests the removal rule itself. It does not test how the window reads the keyboard, and the comment beside it says that the view gets the key directly.

For the label, the step that sees the number has to end after switching it off, because the back buffer must be drawn again before it can be compared. A further step waits for that paint and compares the same box, from 3 pixels right of the node to 40, against the picture taken before the label was on. The expected count is zero, since nothing but the label flag changes between the two pictures. I keep to that box, because the label is what this check is about.

For the second Top I compare where node nNode66 is drawn, not the two pictures pixel by pixel. The camera goes through Iso and is fitted again, so floating-point rounding could move a line by a pixel without anything being wrong. A tolerance of two pixels on the node absorbs that. It still catches a view point that leaves the turned or wrongly scaled picture in place, as long as the node then lands more than two pixels away.

The camera part deserves its own test, because it moves the picture about and would disturb the label comparison. GRenderView states that camera commands keep the camera before them for ViewPrevious, while the wheel and the middle drag do not. This is easy to break when someone routes the wheel through the same function as a menu zoom, and the user would then have to step back through every notch.

The wheel check turns one notch down first and then one notch up, both with the pointer on the node. Going down first keeps the beam inside the window, so I don't rely on how members outside it are stored. The documented statement is that a notch up enlarges by kZoomStep, which is 1.2, so I only require that the notch down makes the beam shorter. If a 400-pixel beam becomes 333 pixels long, the notch up must give about 400 again. Both ends are rounded to whole pixels in both pictures, hence the tolerance of 3.

The middle drag starts in the centre of the window and goes 40 pixels left and 30 down, so the node must land at its old position plus that offset. The motion event carries the held middle button, as a real one would. SendMouse sets that flag only for the press itself, so I build this one event in place. Press, motion and release happen within one step, so no real pointer event can come between them.

After these moves the number of kept cameras must equal the number before them. Then Iso goes through the frame's routing and the number must have grown. I use a greater-than comparison because the contract is that the camera can be taken back, not how many entries one command stores. ViewPrevious must then put the node where the middle drag left it, which is a position that no fit would produce by itself.

Each look at the stored positions follows an UpdateBackBuffer call or a completed paint. The scene keeps the pixels of its last drawing, so reading them straight after a zoom would give the old values. The left drag does the same before it starts, since an earlier pick can have made the picture out of date.

With the extra steps the same few lines would be repeated still more often: the paint request, the node look-up and the search for the beam in the member list. I put each into a small function beside Command. The paint request returns true so that a step can end with it. The look-ups report a missing node or leave an impossible beam span, so a lost object shows up as a failure and the test does not crash on it.

I considered comparing camera parameters instead of pixels, but the user sees the picture, and the file already judges the commands by what is drawn. Exact pixel positions would be wrong too, since the window size depends on the environment. Every expected position is therefore relative to one measured in the same run, and the existing checks for the Iso picture, the visible label, the selection mode and the selected beam all remain.

@@ -1,6 +1,7 @@
 // The model view's commands under a real X server, through the main frame's command routing:
-// the view points change the picture, the point-number label is drawn beside a node, and the
-// window-selection command makes a drag select the beam.
+// the view points change the picture and can be taken back, the point-number label is drawn
+// beside a node and goes again, and the window-selection command makes a drag select the beam
+// (rightward what lies inside, leftward what it crosses too).
 #include <gtest/gtest.h>
 #include <wx/image.h>
 
@@ -28,6 +29,48 @@
 
 // A command through the main frame's routing, as a menu sends it.
 void Command(UINT nID) { CMainFrame::Get()->SendMessage(WM_COMMAND, nID, 0); }
+
+// Asks for another paint and ends the step; Painted(wnd, paints) tells when it came.
+bool AskPaint(CRenderViewWnd* wnd, int& paints) {
+  paints = wnd->GetPaintCount();
+  wnd->Refresh();
+  return true;
+}
+
+// Where the last drawing put the node.
+T_PIXEL NodePixel(CRenderViewWnd* wnd, UINT nNode) {
+  const T_DRAW_PONT_INFO* p = wnd->GetView()->GetScene().FindPoint(nNode);
+  EXPECT_NE(p, nullptr) << "node " << nNode;
+  return p ? T_PIXEL{p->x, p->y} : T_PIXEL{};
+}
+
+// The same place up to rounding.
+void ExpectSamePixel(const T_PIXEL& a, const T_PIXEL& b) {
+  EXPECT_NEAR(a.x, b.x, 2);
+  EXPECT_NEAR(a.y, b.y, 2);
+}
+
+// The beam as last drawn: its left and right end and its row; x1 is -1 when it is not drawn.
+struct BeamSpan {
+  int x0 = 1 << 30, x1 = -1, y = 0;
+};
+
+BeamSpan FindBeam(CRenderViewWnd* wnd, UINT nBeam) {
+  BeamSpan s;
+  for (const T_DRAW_MEMB_INFO& m : wnd->GetView()->GetScene().GetMemberList())
+    if (m.nKey == nBeam && m.pts.size() == 2)
+      s = {std::min(m.pts[0].x, m.pts[1].x), std::max(m.pts[0].x, m.pts[1].x), m.pts[0].y};
+  return s;
+}
+
+// A left drag over the picture, brought up to date first.
+void Drag(CRenderViewWnd* wnd, int x0, int y0, int x1, int y1) {
+  wnd->UpdateBackBuffer();
+  SendMouse(wnd, wxEVT_MOTION, x0, y0);
+  SendMouse(wnd, wxEVT_LEFT_DOWN, x0, y0);
+  SendMouse(wnd, wxEVT_MOTION, x1, y1);
+  SendMouse(wnd, wxEVT_LEFT_UP, x1, y1);
+}
 
 // How many pixels of the box differ between the two pictures.
 int Differences(const wxImage& a, const wxImage& b, int x0, int y0, int x1, int y1) {
@@ -48,7 +91,7 @@
   Fixture f;
   int paints = 0;
   wxImage plan, iso, before;
-  T_PIXEL node;
+  T_PIXEL planNode, node;
   RunSteps("calyra-ui-test-viewcmd",
            {
                [&](CRenderViewWnd* wnd) {
@@ -59,37 +102,30 @@
                [&](CRenderViewWnd* wnd) {
                  if (!Painted(wnd, paints)) return false;
                  Command(32789);  // Top
-                 paints = wnd->GetPaintCount();
-                 wnd->Refresh();
-                 return true;
+                 return AskPaint(wnd, paints);
                },
                [&](CRenderViewWnd* wnd) {
                  if (!Painted(wnd, paints)) return false;
                  plan = wnd->GetBackBuffer().ConvertToImage();
+                 planNode = NodePixel(wnd, f.nNode66);
                  Command(32788);  // Iso
-                 paints = wnd->GetPaintCount();
-                 wnd->Refresh();
-                 return true;
+                 return AskPaint(wnd, paints);
                },
                [&](CRenderViewWnd* wnd) {
                  if (!Painted(wnd, paints)) return false;
                  iso = wnd->GetBackBuffer().ConvertToImage();
                  EXPECT_GT(Differences(plan, iso, 0, 0, plan.GetWidth(), plan.GetHeight()), 100);
                  Command(32789);
-                 paints = wnd->GetPaintCount();
-                 wnd->Refresh();
-                 return true;
+                 return AskPaint(wnd, paints);
                },
                [&](CRenderViewWnd* wnd) {
                  if (!Painted(wnd, paints)) return false;
                  before = wnd->GetBackBuffer().ConvertToImage();
-                 const T_DRAW_PONT_INFO* p = wnd->GetView()->GetScene().FindPoint(f.nNode66);
-                 EXPECT_NE(p, nullptr);
-                 if (p) node = T_PIXEL{p->x, p->y};
+                 node = NodePixel(wnd, f.nNode66);
+                 // Top after Iso shows the plan where it was.
+                 ExpectSamePixel(node, planNode);
                  Command(33555);  // Label > Point No.
-                 paints = wnd->GetPaintCount();
-                 wnd->Refresh();
-                 return true;
+                 return AskPaint(wnd, paints);
                },
                [&](CRenderViewWnd* wnd) {
                  if (!Painted(wnd, paints)) return false;
@@ -97,26 +133,91 @@
                  // The number starts 3 pixels right of and 2 below the node.
                  EXPECT_GT(Differences(before, after, node.x + 3, node.y - 4, node.x + 40, node.y + 24), 0);
                  Command(33555);
+                 return AskPaint(wnd, paints);
+               },
+               [&](CRenderViewWnd* wnd) {
+                 if (!Painted(wnd, paints)) return false;
+                 const wxImage off = wnd->GetBackBuffer().ConvertToImage();
+                 // Switched off again, the number leaves nothing behind.
+                 EXPECT_EQ(Differences(before, off, node.x + 3, node.y - 4, node.x + 40, node.y + 24), 0);
                  Command(33029);  // Select > Window
-                 EXPECT_TRUE(wnd->GetView()->SelectModeIsRect());
-                 int x0 = 1 << 30, x1 = -1, y = 0;
-                 for (const T_DRAW_MEMB_INFO& m : wnd->GetView()->GetScene().GetMemberList())
-                   if (m.nKey == f.nBeam && m.pts.size() == 2) {
-                     x0 = std::min(m.pts[0].x, m.pts[1].x);
-                     x1 = std::max(m.pts[0].x, m.pts[1].x);
-                     y = m.pts[0].y;
-                   }
-                 EXPECT_GE(x1, 0);
+                 GRenderView* view = wnd->GetView();
+                 EXPECT_TRUE(view->SelectModeIsRect());
+                 const auto isSelected = [&] {
+                   return CDBDoc::m_pDBDoc->GetViewCtrl()->IsSelected(CViewCtrl::SEL_MEMB, f.nBeam);
+                 };
+                 const BeamSpan beam = FindBeam(wnd, f.nBeam);
+                 EXPECT_GE(beam.x1, 0);
+                 const int xMid = (beam.x0 + beam.x1) / 2;
+                 // Half the beam: a window (rightward) leaves it, a crossing (leftward) takes it.
+                 Drag(wnd, xMid, beam.y - 10, beam.x1 + 10, beam.y + 10);
+                 EXPECT_FALSE(isSelected());
+                 Drag(wnd, beam.x1 + 10, beam.y - 10, xMid, beam.y + 10);
+                 EXPECT_TRUE(isSelected());
+                 // With Alt, handed to the view directly, the window takes the beam out.
+                 wnd->UpdateBackBuffer();
+                 view->OnLButtonDown(beam.x0 - 10, beam.y - 10, true);
+                 view->OnMouseMove(beam.x1 + 10, beam.y + 10, true);
+                 view->OnLButtonUp(beam.x1 + 10, beam.y + 10, true);
+                 EXPECT_FALSE(isSelected());
                  // A window dragged rightward over the whole beam.
-                 SendMouse(wnd, wxEVT_MOTION, x0 - 10, y - 10);
-                 SendMouse(wnd, wxEVT_LEFT_DOWN, x0 - 10, y - 10);
-                 SendMouse(wnd, wxEVT_MOTION, x1 + 10, y + 10);
-                 SendMouse(wnd, wxEVT_LEFT_UP, x1 + 10, y + 10);
-                 EXPECT_TRUE(CDBDoc::m_pDBDoc->GetViewCtrl()->IsSelected(CViewCtrl::SEL_MEMB, f.nBeam));
+                 Drag(wnd, beam.x0 - 10, beam.y - 10, beam.x1 + 10, beam.y + 10);
+                 EXPECT_TRUE(isSelected());
                  return true;
                },
            });
   ExportDisplaySetting::SET(GDisplaySetting{});
+}
+
+// The wheel zooms about the pointer and a middle drag moves the picture; neither keeps a camera
+// for the way back. A view point of the menu keeps one, and ViewPrevious returns to it.
+TEST(ViewCommandsUi, WheelAndMiddleDragKeepNoCameraAndAViewPointIsTakenBack) {
+  Fixture f;
+  int paints = 0;
+  RunSteps("calyra-ui-test-viewcmd-camera",
+           {
+               [&](CRenderViewWnd* wnd) {
+                 f = BuildModel();
+                 return AskPaint(wnd, paints);
+               },
+               [&](CRenderViewWnd* wnd) {
+                 if (!Painted(wnd, paints)) return false;
+                 GRenderView* view = wnd->GetView();
+                 const size_t nKept = view->GetPreviousViewCount();
+                 const T_PIXEL node = NodePixel(wnd, f.nNode66);
+                 const BeamSpan fitted = FindBeam(wnd, f.nBeam);
+                 // A notch down, then one up, with the pointer on the node.
+                 SendMouse(wnd, wxEVT_MOUSEWHEEL, node.x, node.y, -120);
+                 wnd->UpdateBackBuffer();
+                 const BeamSpan small = FindBeam(wnd, f.nBeam);
+                 EXPECT_LT(small.x1 - small.x0, fitted.x1 - fitted.x0);
+                 ExpectSamePixel(NodePixel(wnd, f.nNode66), node);
+                 SendMouse(wnd, wxEVT_MOUSEWHEEL, node.x, node.y, 120);
+                 wnd->UpdateBackBuffer();
+                 const BeamSpan large = FindBeam(wnd, f.nBeam);
+                 EXPECT_NEAR(large.x1 - large.x0, (small.x1 - small.x0) * GRenderView::kZoomStep, 3.0);
+                 ExpectSamePixel(NodePixel(wnd, f.nNode66), node);
+                 // A middle drag 40 pixels left and 30 down; the move carries the held button.
+                 const wxPoint from(wnd->GetClientSize().x / 2, wnd->GetClientSize().y / 2);
+                 SendMouse(wnd, wxEVT_MIDDLE_DOWN, from.x, from.y);
+                 wxMouseEvent move(wxEVT_MOTION);
+                 move.SetPosition(wxPoint(from.x - 40, from.y + 30));
+                 move.SetEventObject(wnd);
+                 move.m_middleDown = true;
+                 wnd->GetEventHandler()->ProcessEvent(move);
+                 SendMouse(wnd, wxEVT_MIDDLE_UP, from.x - 40, from.y + 30);
+                 wnd->UpdateBackBuffer();
+                 const T_PIXEL moved = NodePixel(wnd, f.nNode66);
+                 ExpectSamePixel(moved, T_PIXEL{node.x - 40, node.y + 30});
+                 EXPECT_EQ(view->GetPreviousViewCount(), nKept);
+                 Command(32788);  // Iso
+                 EXPECT_GT(view->GetPreviousViewCount(), nKept);
+                 view->ViewPrevious();
+                 wnd->UpdateBackBuffer();
+                 ExpectSamePixel(NodePixel(wnd, f.nNode66), moved);
+                 return true;
+               },
+           });
 }
 
 // The window's middle press goes through the view: held back one loop turn while the guided
